A print title that is too wide for the page takes the page number with it. The header is the title followed by "1/12", so a long title pushes the number past the right edge, and loose sheets can no longer be put in order.

Shorten such a title and end it with "..." so that the page number stays on the page. The title should read the same on every page of a printout. If there is no room for even a shortened title, print the page number alone. Titles that fit must print as they do now.

PageHeader builds one string from the title, two blanks and the page number, and it never looks at the page width. LayOutPrint then measures that string and centres it with std::max(0, (request.pageWidth - width(page.header)) / 2). The std::max only keeps a wide header from starting left of the page. Nothing limits the right side, and the right side is where the page number stands.

Suppose every character is 10 units wide, the page is 400 units wide, and a single page carries a 60-character title. The header is 60 + 2 + 3 characters, which is 650 units. The centring term is negative, so headerX becomes 0. The digits of "1/1" then start at 620, well past the edge at 400, so they are probably clipped when the page is drawn. The user loses the short part of the header that matters most on a stack of paper.

The number has to keep its room, and the title has to give way. I could put the number before the title, but that would change the header of every printout, including those that fit today. Wrapping the title onto a second line would need vertical space, and PrintPage holds a single header string with a single headerX. Shortening the title keeps the header as one string of the same form, so the code that draws it should need no change.

The room for the title is the page width minus the width of the two blanks and the number. That width varies within one printout, because "12/12" is wider than "1/12". If I fitted each page separately, the title could be cut at different places on different pages, which looks like a mistake on paper. HeaderTitle therefore measures every page number of the printout, takes the widest, and shortens the title once. The cost is that a title which fits on page 1 but not on page 12 is shortened on both. I accept that, because the pages belong together.

ShortenTo returns the text untouched when it fits the room. Otherwise it looks for the longest start of the text that fits together with the "..." mark. It searches by halving, because each measurement goes through the caller's width function. In the real printing path that function asks the font metrics for a horizontal advance, so trying every length of a long title would be wasteful. The upper bound of the search is the full length, which is known not to fit: with the mark appended, the whole text would only be wider.

With the same 400-unit page and 60-character title, the blanks and "1/1" take 50 units, which leaves 350 for the title. That holds 32 characters and the three dots, so the header is exactly 400 units wide and headerX is 0. With 12 pages the widest ending takes 70 units, so the title keeps 30 characters and the dots, 330 units in all. On page 1 the ending is only 60 units, the header is 390 units wide, and headerX is 5. The existing centring expression handles both cases, so I leave it alone.

Very narrow pages need a defined result. On an 80-unit page with the title "Expenses" and one page, the ending takes 50 units and leaves 30. One letter with the dots needs 40, so ShortenTo returns an empty text. PageHeader already treats an empty title as "numbers only", so the header becomes "1/1" at headerX 25. Today the same input gives a 130-unit header at 0. If the page is narrower than the number itself, the room is negative. The search still ends with an empty title, and headerX is still held at 0 or more.

Two details concern where the cut falls. A cut just after a space would leave a gap before the dots, so CutAfter drops trailing blanks first, using IsBlank from the engine's text header. On a platform with a 16-bit wchar_t, a cut could also separate the two halves of a surrogate pair, so a leading half at the end is dropped as well. Where wchar_t has 32 bits, valid text holds no such values and that check has no effect. I use three plain dots rather than the single ellipsis character, because a printer font is more likely to have them.

The title and the ending are measured separately and their widths are added. Real font metrics may round or kern, so the sum could differ from the width of the joined string by a unit or so. That is harmless for a header. With a fixed width per character the sum is exact, so a test can pin down exact values.

A test should check that a header exactly as wide as the page stays whole, and that a title one character longer is cut and ends in "..." before the number. It should also check that all pages of a printout with ten or more pages carry the same title, that no header exceeds the page width while the number itself fits, and that a page too narrow for any title gets the number alone. An empty title should still give only the number.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr TextView kEquals = L" = ";
+constexpr TextView kTitleGap = L"  ";  // between the title and the page number
+constexpr TextView kCutMark = L"...";  // ends a title shortened to fit the page
 
 Text TabsAsSpaces(TextView row) {
   Text out;
@@ -22,6 +24,33 @@
     }
   }
   return out;
+}
+
+// The first `count` characters and the cut mark, with no blanks between them; empty when no
+// character is left to print.
+Text CutAfter(TextView text, size_t count) {
+  // Where wchar_t has 16 bits, the first half of a surrogate pair must not stand alone.
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  while (count > 0 && IsBlank(text[count - 1])) --count;
+  if (count == 0) return {};
+  return Text(text.substr(0, count)).append(kCutMark);
+}
+
+// The text itself when it fits the room, else its longest start that fits with the cut mark; empty
+// when not even one character does.
+Text ShortenTo(TextView text, int room, const TextWidth& width) {
+  if (width(text) <= room) return Text(text);
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (width(CutAfter(text, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutAfter(text, fits);
 }
 
 // Splits every row at its first "=" and finds the widest parts; rows without "=" take no room.
@@ -41,10 +70,24 @@
   }
 }
 
+Text PageNumber(size_t page, size_t pages) {
+  return std::to_wstring(page + 1) + L"/" + std::to_wstring(pages);
+}
+
+// The title as all pages print it: short enough for the widest page number to fit after it.
+Text HeaderTitle(const PrintRequest& request, size_t pages, const TextWidth& width) {
+  if (request.title.empty()) return {};
+  int numberW = 0;
+  for (size_t p = 0; p < pages; ++p) {
+    numberW = std::max(numberW, width(Text(kTitleGap) + PageNumber(p, pages)));
+  }
+  return ShortenTo(request.title, request.pageWidth - numberW, width);
+}
+
 Text PageHeader(TextView title, size_t page, size_t pages) {
   Text header;
-  if (!title.empty()) header.append(title).append(L"  ");
-  return header + std::to_wstring(page + 1) + L"/" + std::to_wstring(pages);
+  if (!title.empty()) header.append(title).append(kTitleGap);
+  return header + PageNumber(page, pages);
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
   layout.linesPerColumn = std::max(1, request.pageHeight / layout.line - 5);
   layout.rowsPerPage = static_cast<size_t>(layout.columnsPerPage) * static_cast<size_t>(layout.linesPerColumn);
   layout.pageCount = (rows.size() + layout.rowsPerPage - 1) / layout.rowsPerPage;
+  const Text title = HeaderTitle(request, layout.pageCount, width);
   layout.date = request.date;
   layout.totalLine = request.totalLine;
 
@@ -79,7 +123,7 @@
   int y = 0;
   for (size_t p = 0; p < layout.pageCount; ++p) {
     PrintPage& page = layout.pages[p];
-    page.header = PageHeader(request.title, p, layout.pageCount);
+    page.header = PageHeader(title, p, layout.pageCount);
     page.headerX = std::max(0, (request.pageWidth - width(page.header)) / 2);
     const size_t first = p * layout.rowsPerPage;
     const size_t onPage = std::min(layout.rowsPerPage, rows.size() - first);
